When two files share a long function that contains a lambda or other inner body big enough to count, the tool reports that single repeat several times: once for the function and once more for each inner body. The list and the final count then overstate how much there is to fold away.

Add an option, `--externos`, that leaves out an inner body when one larger repeated body already holds all of its places. Inner bodies that also occur elsewhere must still be reported. State at the end how many were left out. Without the option, output stays as it is, and the exit code is the same either way.

The reporting loop goes through `porTexto`, which maps each body's text to the places where it occurs, and reports a text as soon as its places name more than one file. Each text is judged alone. If a function is copied whole from one file to another, any lambda inside it is copied too, so both texts pass the `outroArquivo` test and both are printed. The cause is that nothing in the loop relates one body to another.

Take `a.cpp` with a 25-line body opening at line 10 and a 12-line lambda inside it opening at line 14, and `b.cpp` with the same function opening at line 30 and its lambda at line 34. Today the output has one line for 25 lines at `a.cpp:10 b.cpp:30` and another for 12 lines at `a.cpp:14 b.cpp:34`, and the summary says 2 repeated bodies. With `--externos`, only the 25-line entry remains, the summary says 1, and a last line reads `1 corpos internos omitidos`.

The rule for leaving a body out needs care. Dropping every body that is nested somewhere would be wrong: if the same lambda also stands in `c.cpp`, at line 7 of a function that is not shared, folding the function of `a.cpp` and `b.cpp` leaves a real repeat behind. It would also be too loose to ask only that each place lies in some repeated body, because one place could be inside one shared function and the other inside a different one, and the lambda would then link two functions that nothing else links. So I require that one single text has places that together hold all the places of the inner body. In the `c.cpp` example, the place at line 7 is not inside any place of the 25-line body, so the lambda is still listed with its three places.

To decide nesting I need both ends of a body, but `Lugar` holds only the file and the opening line. Comparing lines alone is ambiguous when an inner body opens and closes on the same lines as its outer one, since each would then seem to contain the other and both could vanish. I therefore store the line and column of both braces as pairs. `Corpos` already has them at hand when a body closes: `a.linha` and `a.coluna` for the opening brace, `l` and `c` for the closing one. The columns count positions in the comment-stripped code rather than in the source, which does no harm because they are only compared with each other, and `linha` remains what is printed.

Strict comparison on both ends means that a body never contains itself, so the search over `porTexto` can include the text's own entry without a special case. Nor can two texts each leave the other out: every containing place is strictly larger, and a cycle would need places that grow forever within a finite set. A largest shared body therefore always stays.

The search also does not need to check that the outer text is itself shared. The check runs only after `outroArquivo` has held, so the inner body has places in at least two files, and a text that holds them all must have places in those same files. It is therefore reported, or is itself held by something larger that is. This also keeps the exit code the same: if anything was shared before, `repetidos` is still at least 1.

I prefer an option to a new default because someone may be counting the current output, and because inner repeats can be useful to see when deciding what to extract. The extra closing line appears only with the option, so plain runs print the same text. The search compares each shared body with the collected texts, which is quadratic at worst, but it stops at the first place that is not held and should be cheap for a source tree.

Tests should pin the two-file example with and without `--externos`, the three-file case where the lambda survives, and a lambda shared between two different outer functions. One more should have inner and outer braces on the same lines, to confirm that exactly the outer body remains. In each case the exit code should be 1 in both modes.

@@ -1,7 +1,11 @@
 // corpos_repetidos: names every function body of ten lines or more that two of the given source
 // files hold alike, whitespace and comments aside.
 //
-//     corpos_repetidos [--minimo N] a.cpp b.cpp ...
+//     corpos_repetidos [--minimo N] [--externos] a.cpp b.cpp ...
+//
+// With --externos a repeated body is left out when one larger repeated body holds all of its places
+// (the lambda of a function that was copied whole); an inner body that also stands somewhere else is
+// still listed. The number left out is told at the end, and the exit code is the same either way.
 //
 // A body is the text between the braces of a block whose heading ends with a parameter list (a
 // function, a member function, a constructor with its initialisers, a lambda), the headings of
@@ -19,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +31,20 @@
 struct Lugar {
     std::string arquivo;
     int linha = 0;
+    // Line and column of the body's two braces, from 0, in the code that SoCodigo leaves.
+    std::pair<std::size_t, std::size_t> abre, fecha;
 };
+
+// Whether each of the places `dentro` lies strictly inside one of the places `fora`.
+bool TodosDentro(const std::vector<Lugar>& dentro, const std::vector<Lugar>& fora) {
+    for (const Lugar& d : dentro) {
+        bool contido = false;
+        for (const Lugar& f : fora)
+            contido = contido || (f.arquivo == d.arquivo && f.abre < d.abre && d.fecha < f.fecha);
+        if (!contido) return false;
+    }
+    return true;
+}
 
 // The code of a file line by line, comments and the contents of string and character literals
 // taken out (their quotes kept), so that braces and parentheses in them count for nothing.
@@ -130,7 +148,7 @@
                 cabeca.clear();
                 if (!a.funcao) continue;
                 Corpo corpo;
-                corpo.lugar = {arquivo, static_cast<int>(a.linha) + 1};
+                corpo.lugar = {arquivo, static_cast<int>(a.linha) + 1, {a.linha, a.coluna}, {l, c}};
                 for (std::size_t k = a.linha; k <= l; ++k) {
                     const std::size_t de = k == a.linha ? a.coluna + 1 : 0;
                     const std::size_t ate = k == l ? c : codigo[k].size();
@@ -155,11 +173,14 @@
 
 int main(int argc, char** argv) {
     int minimo = 10;
+    bool externos = false;
     std::vector<std::string> arquivos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minimo" && i + 1 < argc) {
             minimo = std::atoi(argv[++i]);
+        } else if (a == "--externos") {
+            externos = true;
         } else {
             arquivos.push_back(a);
         }
@@ -185,10 +206,20 @@
         }
     }
     int repetidos = 0;
+    int omitidos = 0;
     for (const auto& [texto, lugares] : porTexto) {
         bool outroArquivo = false;
         for (const Lugar& l : lugares) outroArquivo = outroArquivo || l.arquivo != lugares.front().arquivo;
         if (!outroArquivo) continue;
+        if (externos) {
+            // A text that holds all these places stands in the same files, so it is shared as well.
+            bool contido = false;
+            for (const auto& outro : porTexto) contido = contido || TodosDentro(lugares, outro.second);
+            if (contido) {
+                ++omitidos;
+                continue;
+            }
+        }
         ++repetidos;
         std::cout << "corpo de " << linhasDoTexto[texto] << " linhas repetido:";
         for (const Lugar& l : lugares) std::cout << ' ' << l.arquivo << ':' << l.linha;
@@ -196,5 +227,6 @@
     }
     std::cout << lidos << " arquivos lidos; " << repetidos << " corpos de " << minimo
               << " linhas ou mais repetidos entre arquivos\n";
+    if (externos) std::cout << omitidos << " corpos internos omitidos\n";
     return repetidos == 0 ? 0 : 1;
 }
